GetFileType tells callers that a handle may be a pipe, a character device or a block device, but the other file calls treat everything like a regular file. ReadFile and WriteFile fail on pipes and terminals, and a seek on a pipe succeeds without any effect. A block device counts as a disk file, yet its size is reported as 0. Pipes and terminals should be readable and writable in sequence, including under CREATE_ALWAYS and FlushFileBuffers. A reader should get ERROR_BROKEN_PIPE once the writers are gone, and a failed pipe write must not kill the process. Seeking there should fail with ERROR_SEEK. Block devices should report their real size.

The root of the problem is that the file calls assume every descriptor has a position and a meaningful st_size. Transfer always uses pread or pwrite at object->position, Seek takes st_size as the end for FILE_END, and GetFileSizeEx copies st_size straight into QuadPart. That is right for regular files. GetFileType, however, already distinguishes pipes, character devices and block devices, so a handle can be one of these and the other calls ignore the difference.

For a pipe or a terminal, the kernel refuses positioned I/O with ESPIPE. Suppose a pipe holds the five bytes "hello" and the caller asks ReadFile for 16. Today pread returns -1, Transfer reports a count of 0 and returns FALSE, and the five bytes stay in the pipe. With sequential reads the same call returns TRUE with a count of 5 and the text in the buffer.

Block devices fail in a quieter way. GetFileType answers FILE_TYPE_DISK for them, but fstat gives st_size 0. For a 1048576-byte device, GetFileSizeEx reports 0, and a seek of -512 from FILE_END computes a target of -512 and fails with ERROR_NEGATIVE_SEEK. Once the real size is used, the first answer becomes 1048576 and the seek lands at 1048064. This matters to the program, because the vault recognition code compares GetFileSizeEx with a minimum size before it reads a header, so a vault stored directly on a block device is turned away before anything is read.

I get the block device size from lseek with SEEK_END. The alternative is a Linux ioctl with its own header, which gives the same number and brings in more machinery. Moving the kernel's offset is harmless here, because transfers on anything that has a position pass object->position explicitly and never use that offset. Seek and GetFileSizeEx will share one helper, SizeOf, so they cannot disagree about where a device ends. It writes the result only on success, so a failed call leaves the caller's LARGE_INTEGER untouched.

To recognise a stream I ask lseek for the current offset and look for ESPIPE, instead of testing the mode bits. Mode bits would put all character devices in one group, but /dev/null and /dev/full accept positioned I/O, and callers get sensible results from them today. With the ESPIPE test they keep the pread and pwrite path, and only descriptors without a position take the new one. The cost is one cheap system call per transfer. Remembering the answer in HandleObject would avoid it, but that means changing a shared structure for very little gain.

Reading a stream also needs a different stopping rule. The present loop continues until the full count has arrived or the file ends. On a pipe that would block after the five bytes of "hello", waiting for eleven more that may never come. A Windows pipe or console reader expects to get what is available, so ReadStream makes one successful read and returns its count, retrying only on EINTR. A request for zero bytes returns at once and does not wait.

The end of the stream also has to be reported. When read returns 0 on a pipe, the writers are gone, and Windows callers expect FALSE with ERROR_BROKEN_PIPE. On a terminal, 0 means the user ended the input, which is success with a count of 0, just like the end of a regular file. I tell the two apart with the same mode classification that GetFileType uses, so I move that into TypeFromMode and let both call it. One consequence is that a FIFO opened for reading before any writer has connected also reads 0 bytes, and so reports ERROR_BROKEN_PIPE. The caller can simply try again.

Writing keeps the existing rule that all of the bytes are moved or the call fails with the count so far, so WriteStream loops over partial writes. The new danger is SIGPIPE. Today pwrite refuses a pipe before anything is sent, so no signal can be raised, but a plain write to a pipe without readers raises SIGPIPE, and its default action ends the process. This code is also built as a shared library, so it must not do that to its host.

Ignoring SIGPIPE for the whole process would be simpler, but it changes a setting that belongs to the host program. Instead, a small guard blocks the signal in the calling thread for the duration of the write, consumes the one that an EPIPE raised, and restores the earlier mask. If a SIGPIPE was already pending before the write, the guard leaves it alone, because it may belong to someone else. The errno value is turned into a Windows error before the guard's destructor runs, so the cleanup calls cannot overwrite it.

Seeking on a stream should fail. At present a seek to FILE_BEGIN on a pipe stores a new position and returns TRUE, which tells the caller that it has rewound something that cannot be rewound. I return ERROR_SEEK, a code that SetFilePointer already uses for a failed seek. The check sits after the switch, so an unknown move method still gets ERROR_INVALID_PARAMETER. GetFileSizeEx on a pipe goes on answering 0, which is what fstat reports for it.

Two surrounding calls would otherwise get in the way of writing to a stream. CREATE_ALWAYS on an existing pipe calls ftruncate, which fails with EINVAL, so the open is refused before a single byte can be sent. A stream has no stored content to discard, so I skip the truncation there, just as O_TRUNC has no effect on a FIFO, and the open still reports ERROR_ALREADY_EXISTS. FlushFileBuffers has the same problem with fsync. Nothing is buffered on our side, so for a stream it succeeds straight away. It does not wait for the reader to drain the pipe, as Windows does for a named pipe.

The regular-file path should behave exactly as before. MoveAtPointer keeps the EINTR retry, the ERROR_DISK_FULL answer when a write moves 0 bytes, success with a short count at the end of a file, and the pointer advancing by what actually moved. Transfer then stores the count and the last error in one place for all three paths. The handle's lock stays held during a blocking pipe read, so a second call on the same handle waits, which is also how synchronous handles behave on Windows.

One point still has to be checked. The share marks for a write-only handle may be carried by a second descriptor opened on the same file. If that descriptor counts as a reader of the FIFO, a writer would not see EPIPE while its own handle is open, and would block on a full pipe instead. That is a matter for the share-mark code. The signal guard is needed in any case, because a handle may go without such a descriptor.

Tests should use a FIFO whose other end is held by the test itself. They should pin down a read of 16 that returns 5, ERROR_BROKEN_PIPE after the writer closes, a write that arrives whole, ERROR_SEEK from both pointer calls, and success from CREATE_ALWAYS and FlushFileBuffers. A write with no reader left should return FALSE with the process still running and the thread's signal mask unchanged. A pseudo-terminal can cover the terminal case. The block device size needs a loop device and therefore privileges, so that test should probably be skipped where none is available.

@@ -1,10 +1,12 @@
 // Files: CreateFileW and the synchronous file calls. Each handle keeps its
 // own file pointer, as on Windows; reads and writes go through pread/pwrite
-// at that pointer.
+// at that pointer. Streams (pipes and terminals) have no position: they are
+// read and written in sequence.
 #include "handles.h"
 #include "layer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,40 @@
     }
 }
 
+// Whether fd is a stream, such as a pipe or a terminal: bytes in sequence,
+// with no position to read or write at. Devices like /dev/null, which accept
+// a position, are not.
+bool IsStream(int fd) {
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The Windows file type for the mode that fstat reports.
+DWORD TypeFromMode(mode_t mode) {
+    if (S_ISREG(mode) || S_ISBLK(mode)) {
+        return FILE_TYPE_DISK;
+    }
+    if (S_ISCHR(mode)) {
+        return FILE_TYPE_CHAR;
+    }
+    return S_ISFIFO(mode) || S_ISSOCK(mode) ? FILE_TYPE_PIPE : FILE_TYPE_UNKNOWN;
+}
+
+// The size in bytes; false, with the last error set and `size` as it was, on
+// failure. fstat reports 0 for a block device, so there the end is sought:
+// the kernel's own offset is free to move, as no transfer relies on it.
+bool SizeOf(int fd, int64_t& size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return Fail(tv::platform::ErrorFromErrno(errno), false);
+    }
+    off_t end = S_ISBLK(st.st_mode) ? lseek(fd, 0, SEEK_END) : st.st_size;
+    if (end < 0) {
+        return Fail(tv::platform::ErrorFromErrno(errno), false);
+    }
+    size = end;
+    return true;
+}
+
 HANDLE OpenFile(const std::string& path, DWORD desiredAccess, DWORD shareMode, DWORD disposition) {
     if (path.empty()) {
         return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
@@ -108,7 +144,8 @@
         return handle;
     }
     bool truncate = disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && existed);
-    if (truncate && ftruncate(fd, 0) != 0) {
+    // A stream keeps no content to discard, and ftruncate refuses it.
+    if (truncate && !IsStream(fd) && ftruncate(fd, 0) != 0) {
         DWORD truncateError = tv::platform::ErrorFromErrno(errno);
         CloseHandle(handle);
         return Fail(truncateError, INVALID_HANDLE_VALUE);
@@ -133,7 +170,8 @@
 }
 
 // Moves the pointer; with `within32` the new position must fit 32 bits, as
-// SetFilePointer without a high part requires.
+// SetFilePointer without a high part requires. Fails on a stream, which has
+// no pointer to move.
 BOOL Seek(HANDLE handle, int64_t distance, DWORD method, bool within32, int64_t& position) {
     HandleRef object = FileObject(handle);
     if (!object) {
@@ -147,16 +185,16 @@
     case FILE_CURRENT:
         base = object->position;
         break;
-    case FILE_END: {
-        struct stat st;
-        if (fstat(object->fd, &st) != 0) {
-            return Fail(tv::platform::ErrorFromErrno(errno), FALSE);
-        }
-        base = st.st_size;
+    case FILE_END:
+        if (!SizeOf(object->fd, base)) {
+            return FALSE;
+        }
         break;
-    }
     default:
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    }
+    if (IsStream(object->fd)) {
+        return Fail(ERROR_SEEK, FALSE);
     }
     int64_t target = 0;
     if (__builtin_add_overflow(base, distance, &target)) {
@@ -200,9 +238,110 @@
 
 namespace {
 
-// ReadFile and WriteFile: the armed fault and the checks, then pread or
-// pwrite at the handle's own position until all is moved, the end of the
-// file is reached (reads) or the call fails. Writes never touch `buffer`.
+// Keeps a write to a pipe without readers from killing the process: SIGPIPE
+// is blocked in the calling thread meanwhile, and the one that the write
+// raised is dropped. One that was pending before stays pending.
+class PipeSignalGuard {
+  public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalGuard() {
+        if (raised_ && !wasPending_) {
+            const struct timespec noWait = {};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+    // The write failed with EPIPE, so it raised the signal.
+    void Raised() { raised_ = true; }
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool raised_ = false;
+};
+
+// The three ways to move bytes. Each returns the Windows error, or
+// ERROR_SUCCESS, and counts in `done` what was moved even when it fails.
+
+// pread or pwrite at the handle's own position until all is moved, the end
+// of the file is reached (reads) or the call fails.
+DWORD MoveAtPointer(bool write, HandleObject& object, uint8_t* data, DWORD wanted, DWORD& done) {
+    while (done < wanted) {
+        ssize_t moved = write ? pwrite(object.fd, data + done, wanted - done, object.position)
+                              : pread(object.fd, data + done, wanted - done, object.position);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0) {
+            return tv::platform::ErrorFromErrno(errno);
+        }
+        if (moved == 0) {
+            // End of file: a read succeeds with what there was.
+            return write ? ERROR_DISK_FULL : ERROR_SUCCESS;
+        }
+        done += DWORD(moved);
+        object.position += moved;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Waits until the stream has something and takes what is there, rather than
+// waiting for all of `wanted`. The end is ERROR_BROKEN_PIPE on a pipe, as on
+// Windows, and success with no bytes on a terminal.
+DWORD ReadStream(int fd, uint8_t* data, DWORD wanted, DWORD& done) {
+    if (wanted == 0) {
+        return ERROR_SUCCESS;
+    }
+    ssize_t moved = 0;
+    do {
+        moved = read(fd, data, wanted);
+    } while (moved < 0 && errno == EINTR);
+    if (moved < 0) {
+        return tv::platform::ErrorFromErrno(errno);
+    }
+    if (moved == 0) {
+        struct stat st;
+        bool pipe = fstat(fd, &st) == 0 && TypeFromMode(st.st_mode) == FILE_TYPE_PIPE;
+        return pipe ? ERROR_BROKEN_PIPE : ERROR_SUCCESS;
+    }
+    done = DWORD(moved);
+    return ERROR_SUCCESS;
+}
+
+// Writes until all is moved or the call fails.
+DWORD WriteStream(int fd, const uint8_t* data, DWORD wanted, DWORD& done) {
+    PipeSignalGuard signalGuard;
+    while (done < wanted) {
+        ssize_t moved = write(fd, data + done, wanted - done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0 && errno == EPIPE) {
+            signalGuard.Raised();
+            return ERROR_BROKEN_PIPE;
+        }
+        if (moved <= 0) {
+            return moved < 0 ? tv::platform::ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
+        }
+        done += DWORD(moved);
+    }
+    return ERROR_SUCCESS;
+}
+
+// ReadFile and WriteFile: the armed fault and the checks, then the transfer
+// that suits the file. Writes never touch `buffer`.
 BOOL Transfer(bool write, HANDLE hFile, void* buffer, DWORD length, LPDWORD transferred,
               LPOVERLAPPED overlapped) {
     if (transferred) {
@@ -227,31 +366,21 @@
     }
     DWORD wanted = fault.shorten && fault.bytes < length ? fault.bytes : length;
     std::lock_guard<std::mutex> guard(object->lock);
+    uint8_t* data = static_cast<uint8_t*>(buffer);
     DWORD done = 0;
-    while (done < wanted) {
-        uint8_t* at = static_cast<uint8_t*>(buffer) + done;
-        ssize_t moved = write ? pwrite(object->fd, at, wanted - done, object->position)
-                              : pread(object->fd, at, wanted - done, object->position);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved < 0 || (moved == 0 && write)) {
-            if (transferred) {
-                *transferred = done;
-            }
-            return Fail(moved < 0 ? tv::platform::ErrorFromErrno(errno) : ERROR_DISK_FULL, FALSE);
-        }
-        if (moved == 0) {
-            break; // end of file: success with what there was
-        }
-        done += DWORD(moved);
-        object->position += moved;
+    DWORD error = ERROR_SUCCESS;
+    if (!IsStream(object->fd)) {
+        error = MoveAtPointer(write, *object, data, wanted, done);
+    } else if (write) {
+        error = WriteStream(object->fd, data, wanted, done);
+    } else {
+        error = ReadStream(object->fd, data, wanted, done);
     }
     if (transferred) {
         *transferred = done;
     }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // The armed fault and the checks of a call that changes a file, other than
@@ -346,11 +475,9 @@
     if (lpFileSize == nullptr) {
         return Fail(ERROR_NOACCESS, FALSE);
     }
-    struct stat st;
-    if (fstat(object->fd, &st) != 0) {
-        return Fail(tv::platform::ErrorFromErrno(errno), FALSE);
-    }
-    lpFileSize->QuadPart = st.st_size;
+    if (!SizeOf(object->fd, lpFileSize->QuadPart)) {
+        return FALSE;
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -359,6 +486,10 @@
     HandleRef object = FileToChange(Op::FlushFileBuffers, hFile);
     if (!object) {
         return FALSE;
+    }
+    if (IsStream(object->fd)) {
+        SetLastError(ERROR_SUCCESS);
+        return TRUE; // nothing is buffered here, and fsync refuses a stream
     }
     while (fsync(object->fd) != 0) {
         if (errno != EINTR) {
@@ -384,11 +515,5 @@
     if (fstat(object->fd, &st) != 0) {
         return Fail(tv::platform::ErrorFromErrno(errno), DWORD(FILE_TYPE_UNKNOWN));
     }
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-        return FILE_TYPE_DISK;
-    }
-    if (S_ISCHR(st.st_mode)) {
-        return FILE_TYPE_CHAR;
-    }
-    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? FILE_TYPE_PIPE : FILE_TYPE_UNKNOWN;
-}
+    return TypeFromMode(st.st_mode);
+}
